When the settings store finds a damaged file, it moves the file away first and writes the recovered settings afterwards. If the program stops in between, or that write fails, no settings file is left, and the next start is a fresh game. For a regular file on a file system with hard links, the damaged file should keep its place until the recovered settings replace it. It must still be kept aside, once and not anew on each start, and must not displace the backup. The message should say when the damaged file is still in place.

The weak point is the order of steps in `reload`. It picks a name with `asideName`, renames the damaged file to that name, calls `recover`, and only then sets `dirty_` and calls `flush`. From the rename until the write completes, nothing exists under `path_`. The old comment on that write says why this matters: a start must not leave the next one with no file, because that is a fresh game.

Two situations end in exactly that state. The process can be killed between the rename and the write, or the write can fail, for instance on a full disk. `reload` ignores the result of `flush`, so a failed write changes nothing about the missing file. A third case needs no failure at all: a `Batch` holds flushes back, so a `reload` inside one leaves `path_` empty until the batch closes.

Take a file with the header, `i coins 7`, `i gems x` and `end 2`, and no backup. The gems line is damaged, so single entries are kept and coins is 7 in memory. Under the present lines the file has been renamed by then, and if the write fails, the next start finds nothing and coins reads as 0. Under the new lines the damaged file is still at `path_`, so the next start goes through the same recovery and gets coins 7 again.

The cure is to give the damaged file a second name instead of a new one. A hard link puts the content under the aside name while `path_` still leads to it, and `Files::writeFileAtomic` then renames the new content over `path_`. At every moment `path_` holds either the damaged file or the recovered one. I considered treating a missing file with a backup beside it as damage, but a player who deletes the settings on purpose would then get old ones back, so that would change what a missing file means.

Copying the content to the aside name would also close the gap, but it costs up to the full size of the file again, on a disk that may be the very reason the write fails. It would also lose a useful property of the link. Two names of one inode can be recognised later by comparing device and inode numbers, so no extra member has to remember whether the damaged file is still in place.

That property matters in `flush`, which always passes `backupPath()` as the name under which the previous file is kept. Today this is harmless during recovery, because nothing is at `path_`. With the damaged file still there, the same call would put it over the backup, which may be the only complete save. So `flush` has to check whether `path_` and `movedAsidePath_` are the same file, and in that case pass an empty name, which the declaration of `writeFileAtomic` treats as keeping nothing.

Doing the check inside `flush`, and not only for the first write, also covers later attempts. Suppose the backup holds coins 4, the first write fails, and a save a minute later succeeds. That later save still finds the damaged file in place and leaves the backup at coins 4. The save after it finds a good file at `path_`, with a different inode from the aside name, and keeps it as the backup in the usual way.

If the write keeps failing, each start would add one more link to the same damaged file. Before linking, I therefore look for an existing aside name that already leads to this inode and reuse it. A link count of 1 rules that out without reading the folder. The search needs the same splitting of the path and the same folder walk as `removeStaleTemporaries`, so both should use one helper. The rules there about process numbers and about which files count as abandoned stay as they are.

When nothing can be recovered, the store should start from defaults with no file at `path_`, as it does today. Here there is a trap: `rename` between two links to the same inode succeeds and does nothing. The first name therefore has to go through `unlink`, which is safe because the aside name still holds the content.

Not everything can or should be linked. A symbolic link, a folder or a pipe at `path_` keeps the present rename, since I do not want `writeFileAtomic` to meet such a thing under `path_`. I test this with `lstat`, so a symbolic link is judged as itself and not by its target. If linking fails, for example on a file system without hard links, the rename is again the fallback. The gap remains there, but no such case is worse off than now, and if the rename fails too, its error still ends up in the reason.

`asideName` needs one correction on the way. It asks `Files::isFile`, which is true only for a regular file, so a pipe set aside in the same second looks like a free name and the rename replaces it. Asking `lstat` whether anything at all holds the name closes that, and it also spares the link a needless failure on a name that is taken.

The message also needs care. It is printed in `recover` before the write, and says the file was moved. Once the file can still be in place, that would sometimes be false. I move the write into `recover`, ahead of the report, and add a wording for the case where `path_` and the aside name are still the same file. The two existing wordings stay character for character. In the failing case, the complaint from `flush` now comes before the recovery line instead of after it.

One consequence of links should be accepted knowingly. While both names lead to one inode, a program that edits the file at `path_` in place changes the kept copy too. This lasts only until the next successful save. Likewise, if someone deletes the aside name by hand in that window, `flush` can no longer recognise the damaged file and would keep it as the backup.

A test can reach all of this without a full disk. Hold a `Batch`, call `reload` on the damaged example, and open a second store on the same path: it should read coins as 7, where today it finds no file. There should be a single aside file with the damaged bytes, and a complete backup should be unchanged after the recovery is written. A further test with only unreadable content should find nothing at the path afterwards, and one with a symbolic link should still see the link itself moved.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed settings in memory and saves them as text: a header, one line for each entry, and an
  * end line with their count. Setting or removing a value only marks the store dirty; flush writes
- * the whole file, and a Batch holds flushes back until the outermost one closes. reload moves a
- * damaged file aside and lets recover continue from the backup or from single entries that still
- * read. If the file cannot be opened or moved aside, writable_ turns saving off so that it is not
- * overwritten.
+ * the whole file, and a Batch holds flushes back until the outermost one closes. reload keeps a
+ * damaged file under a second name and lets recover continue from the backup or from single entries
+ * that still read. Where hard links work, the damaged file also stays in its place until the
+ * recovered settings replace it, so a start that is cut short can be repeated. If the file cannot be
+ * opened or set aside, writable_ turns saving off so that it is not overwritten.
  */
 #include "engine/store.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 const char* const kHeader = "spanwright-store 1";
+
+// What follows the store's own name in the names of files that belong to it. A process number comes
+// after the first and a time in seconds after the second.
+const char* const kTemporarySuffix = ".tmp-";
+const char* const kAsideSuffix = ".corrupt-";
 
 // Blanks and line ends separate fields and entries, so they must not appear raw inside one; a
 // space is written as \x20. The backslash is escaped as well, because unescape takes each one as
@@ -148,6 +154,15 @@
         why = "unknown entry type";
         return false;
     }
+}
+
+// Whether two names are hard links to one file. Symbolic links are compared as themselves and not
+// by their targets. False when either name does not exist.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // reload treats the last two differently: a Refused file may be moved aside, an Unreadable one
@@ -211,13 +226,70 @@
     return state;
 }
 
+// Calls visit for each name in the folder of path that begins with path's own name and suffix. It
+// is given what follows them, so path + suffix + rest is the file's full path. rest is valid only
+// during the call.
+template <typename Visit>
+void visitBeside(const std::string& path, const std::string& suffix, Visit visit) {
+    size_t slash = path.find_last_of('/');
+    // Three cases: "a/b" gives folder "a", "b" gives "." and "/b" gives "/", where plain cutting
+    // would leave an empty name.
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + suffix;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name(entry->d_name);
+        if (name.substr(0, prefix.size()) == prefix) visit(name.substr(prefix.size()));
+    }
+    ::closedir(dir);
+}
+
 // Adds the time in seconds, then "-1", "-2" and so on until the name is free, because rename would
 // replace an earlier file set aside in the same second.
 std::string asideName(const std::string& path) {
-    std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string base = path + kAsideSuffix + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string name = base;
-    for (int n = 1; Files::isFile(name); ++n) name = base + "-" + std::to_string(n);
+    struct stat st;
+    // Anything that holds the name counts, also a pipe or a dangling link that was set aside.
+    for (int n = 1; ::lstat(name.c_str(), &st) == 0; ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// The name under which an earlier start has already kept this very file, or "" when there is none.
+std::string earlierAside(const std::string& path) {
+    std::string found;
+    visitBeside(path, kAsideSuffix, [&](std::string_view rest) {
+        if (!found.empty()) return;
+        std::string name = path + kAsideSuffix + std::string(rest);
+        if (sameFile(path, name)) found = std::move(name);
+    });
+    return found;
+}
+
+// Keeps a damaged file under a second name, which is returned in aside. A regular file is linked
+// and so stays at path too, until a save replaces it; sameFile(path, aside) tells that state.
+// Anything else, or a file that cannot be linked, is renamed and leaves path free. False with the
+// error when neither works.
+bool setAside(const std::string& path, std::string& aside, std::string& error) {
+    struct stat st;
+    // lstat, because a symbolic link is moved as it is, whatever it leads to.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // A start that could not write what it recovered has left its link. Using it again keeps
+        // repeated starts from adding one name each.
+        if (st.st_nlink > 1) {
+            aside = earlierAside(path);
+            if (!aside.empty()) return true;
+        }
+        aside = asideName(path);
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return true;
+    }
+    // Not every file system has hard links. The name is chosen again in case it was taken just now.
+    aside = asideName(path);
+    if (::rename(path.c_str(), aside.c_str()) == 0) return true;
+    error = std::strerror(errno);
+    aside.clear();
+    return false;
 }
 
 } // namespace
@@ -432,25 +504,15 @@
 // removes it. Only files of processes that are gone are touched (and our
 // own: this store writes nothing while it loads).
 void KeyValueStore::removeStaleTemporaries() const {
-    size_t slash = path_.find_last_of('/');
-    // Three cases: "a/b" gives folder "a", "b" gives "." and "/b" gives "/", where plain cutting
-    // would leave an empty name.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    const std::string prefix = (slash == std::string::npos ? path_ : path_.substr(slash + 1)) + ".tmp-";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name(entry->d_name);
-        if (name.substr(0, prefix.size()) != prefix) continue;
+    visitBeside(path_, kTemporarySuffix, [this](std::string_view rest) {
         int pid = 0;
         // Zero and negative numbers must not reach kill, which takes them as process groups.
-        if (!parseNumber(name.substr(prefix.size()), pid) || pid <= 0) continue;
+        if (!parseNumber(rest, pid) || pid <= 0) return;
         // Signal 0 sends nothing and only tests for the process. A failure other than ESRCH, such
         // as missing permission, means that it exists, so its file stays.
         bool gone = pid == static_cast<int>(::getpid()) || (::kill(pid, 0) != 0 && errno == ESRCH);
-        if (gone) ::unlink((folder + "/" + std::string(name)).c_str());
-    }
-    ::closedir(dir);
+        if (gone) ::unlink((path_ + kTemporarySuffix + std::string(rest)).c_str());
+    });
 }
 
 // Starts from a clean state, so calling it again drops unsaved changes and allows writing once
@@ -478,34 +540,29 @@
         }
     }
 
-    std::string aside = asideName(path_);
-    // The rename comes before recover and flush, so the damaged file keeps its content under the
-    // new name.
-    if (state != FileState::Unreadable && ::rename(path_.c_str(), aside.c_str()) == 0) {
+    std::string aside;
+    std::string asideError;
+    // This comes before recover, which saves: by then the damaged content has its second name, and
+    // replacing the file at path_ loses nothing.
+    if (state != FileState::Unreadable && setAside(path_, aside, asideError)) {
         movedAsidePath_ = aside;
         loadResult_ = LoadResult::MovedAside;
     } else {
         // Never write over a file we could neither read nor move away.
-        if (state != FileState::Unreadable) reason += std::string(", and it could not be moved aside: ") + std::strerror(errno);
+        if (state != FileState::Unreadable) reason += ", and it could not be moved aside: " + asideError;
         writable_ = false;
         loadResult_ = LoadResult::Unreadable;
     }
     // Only a file read in full is offered for salvage; for a refused one the backup is the sole
     // source.
     recover(state == FileState::Read ? std::optional<std::string>(std::move(text)) : std::nullopt, reason);
-    // What was kept is the file again at once: a start that saves nothing
-    // must not leave the next one with no file, which is a fresh game.
-    if (writable_ && recovered_ != Recovery::None) {
-        // Recovered values did not come in through set, so without this flush would find nothing
-        // to do.
-        dirty_ = true;
-        flush();
-    }
     return loadResult_;
 }
 
 // The file could not be read: go on from its backup, or else from every
-// entry of the two that still reads, and say in one line what was kept.
+// entry of the two that still reads, save that in place of the damaged
+// file, and say in one line what was kept. The line comes after the save,
+// because only then is it known whether the damaged file has left its place.
 void KeyValueStore::recover(const std::optional<std::string>& damaged, const std::string& reason) {
     std::string backupText;
     std::string backupReason;
@@ -527,7 +584,28 @@
             kept = "the game starts from default settings";
         }
     }
-    if (loadResult_ == LoadResult::MovedAside) {
+    bool stillInPlace = false;
+    if (writable_) {
+        if (recovered_ != Recovery::None) {
+            // What was kept is the file again at once: a start that saves nothing must not leave
+            // the next one with no file, which is a fresh game. If this fails, a damaged file that
+            // was linked is still there, and the next start recovers from it again.
+            // Recovered values did not come in through set, so without the mark flush would find
+            // nothing to do.
+            dirty_ = true;
+            flush();
+        } else if (sameFile(path_, movedAsidePath_)) {
+            // Nothing in it is of use, so the next start need not meet it again. This is unlink
+            // and not rename, as rename does nothing between two links to one file.
+            ::unlink(path_.c_str());
+        }
+        stillInPlace = sameFile(path_, movedAsidePath_);
+    }
+    if (stillInPlace) {
+        std::fprintf(stderr, "spanwright: the settings file %s could not be read (%s); it stays there until the next "
+                     "save, is also kept as %s, and %s.\n",
+                     path_.c_str(), reason.c_str(), movedAsidePath_.c_str(), kept.c_str());
+    } else if (loadResult_ == LoadResult::MovedAside) {
         std::fprintf(stderr, "spanwright: the settings file %s could not be read (%s); it was moved to %s, and %s.\n",
                      path_.c_str(), reason.c_str(), movedAsidePath_.c_str(), kept.c_str());
     } else {
@@ -555,7 +633,12 @@
         error = "they would take " + std::to_string(text.size()) + " bytes, more than the " +
                 std::to_string(kMostFileBytes) + " a settings file may be";
     } else {
-        written = Files::writeFileAtomic(path_, text, &error, backupPath());
+        // Until a recovery has been written, path_ may still lead to the damaged file. That one is
+        // kept aside already and must not take the place of the backup, which may be the only
+        // complete save.
+        const bool damagedInPlace = !movedAsidePath_.empty() && sameFile(path_, movedAsidePath_);
+        const std::string keepPreviousAs = damagedInPlace ? std::string() : backupPath();
+        written = Files::writeFileAtomic(path_, text, &error, keepPreviousAs);
     }
     if (!written) {
         // Reported once for a run of failures; the next successful write resets this, so repeated
